The loop in ParseGoDuration handles the unit after each number with a zeroed factor, a separate name length that doubles as the "not found" signal, and an inline table of units. This buries the summing of number-and-unit pairs. The unit step should be readable by itself, with a missing unit expressed directly. Every duration text must keep giving the result it gives today.

Once the digits are removed from `text`, each pass of the loop in ParseGoDuration sets `unit` and `unit_size` to zero and walks an inline table of names and factors. On a match it copies both values out and breaks. After the walk, `unit_size == 0` means that no name matched; otherwise the prefix is removed and `number * unit` is added to `total`. Nothing here computes a wrong result. The trouble is that two mutable variables carry one answer, one of them doubling as a failure flag, and the table sits between reading the number and adding it up.

I want the lookup to be one step that either consumes a unit and yields its length in seconds, or yields nothing. A helper in the anonymous namespace that takes the `std::string_view` by reference and returns `std::optional<double>` says exactly that. A match can remove the prefix and return at once, so the `break`, the saved length and the zero check all go away. The loop is left with the unit, the early return when there is none, and the sum. I could move just the table into a named constant, but both variables and the flag would stay, and they are the awkward part. Returning the factor together with the name length would still make the caller remove the prefix itself.

The table order has to survive the move. For "5ms", the present lines have `number` at 5 and `text` at "ms"; the "ms" entry matches before "s" or "m" is tried, so `total` grows by 5 * 1e-3. The new lines walk the same entries in the same order, remove the same two characters and add the same product. If "m" came first, "s" would be left over, and the next pass would refuse the text because it finds no digits. The comment about the order therefore moves with the table, and I copy the two escaped byte strings exactly as they stand.

For "5x", no entry matches: today `unit_size` stays 0 and the function returns `std::nullopt`. In the new form the helper returns `std::nullopt` without touching `text`, and the loop passes that failure on. The factors remain doubles and the multiplication is the same, so rounding does not shift. The check on `total` still follows each addition, so the point at which an oversized duration is refused does not move either.

The signature of ParseGoDuration is unaffected, and so are its callers, among them a fuzz target and the message tests. Those tests already expect zero seconds for "0" and `std::nullopt` for bad texts. The cases that matter most for this change are "5ms" beside "5m", which pins the order, a text with several pairs such as "1h30m", which shows that each unit is consumed, and a number followed by an unknown unit. It still has to be checked whether the tests cover all of these, but the expected values are the same before and after.

@@ -87,6 +87,27 @@
             out.push_back(std::move(*decision));
     }
     return true;
+}
+
+// Takes the duration unit that `text` starts with off its front and returns the unit's length in
+// seconds; nullopt, with `text` left as it is, when it starts with none.
+std::optional<double> TakeDurationUnit(std::string_view& text) {
+    // "ms" is tried before "m", so "5ms" is not read as five minutes followed by "s". The two
+    // byte strings after "us" also map to 1e-6.
+    for (const auto& [name, seconds] : {std::pair<std::string_view, double>{"ns", 1e-9},
+                                        {"us", 1e-6},
+                                        {"\xC2\xB5s", 1e-6},
+                                        {"\xCE\xBCs", 1e-6},
+                                        {"ms", 1e-3},
+                                        {"s", 1},
+                                        {"m", 60},
+                                        {"h", 3600}}) {
+        if (text.starts_with(name)) {
+            text.remove_prefix(name.size());
+            return seconds;
+        }
+    }
+    return std::nullopt;
 }
 
 // RFC 3339 in UTC, whole seconds: "2026-12-09T17:52:05Z".
@@ -140,27 +161,9 @@
         }
         if (digits == 0) return std::nullopt;
         text.remove_prefix(digits);
-        double unit = 0;
-        std::size_t unit_size = 0;
-        // "ms" is tried before "m", so "5ms" is not read as five minutes followed by "s". The two
-        // byte strings after "us" also map to 1e-6.
-        for (const auto& [name, seconds] : {std::pair<std::string_view, double>{"ns", 1e-9},
-                                            {"us", 1e-6},
-                                            {"\xC2\xB5s", 1e-6},
-                                            {"\xCE\xBCs", 1e-6},
-                                            {"ms", 1e-3},
-                                            {"s", 1},
-                                            {"m", 60},
-                                            {"h", 3600}}) {
-            if (text.starts_with(name)) {
-                unit = seconds;
-                unit_size = name.size();
-                break;
-            }
-        }
-        if (unit_size == 0) return std::nullopt;
-        text.remove_prefix(unit_size);
-        total += number * unit;
+        const auto unit = TakeDurationUnit(text);
+        if (!unit) return std::nullopt;
+        total += number * *unit;
         // Go's own limit is about 292 years; beyond it the text is none of the API's.
         if (!std::isfinite(total) || total > 9.3e9) return std::nullopt;
     }
